In the list manager window, the choice between word, explanation and pronunciation by column number is written out separately for showing a cell, editing it and sorting. The titles 单词, 释义 and 音标 are listed once for the table header and again for the labels above the entry boxes. Each button is placed in one spot and given its action in another, tied only by its name typed twice, so a typo leaves a dead button. Please have each column's title and field, and each button with its action, stated once. Behaviour, texts, positions and object names must stay the same.

The window repeats two kinds of knowledge. The first is what a column is: which field of a `ListEntry` it shows and what it is called. The second is what a button is: its name, caption, position and the function it runs. Both are spread over places that have to agree, and the compiler checks none of that agreement.

For the columns, `data`, `setData` and `KeyOf` each contain the same nested conditional: column 0 is `e.word`, column 1 is `e.explanation`, anything else is `e.pronunciation`. If one of them were changed alone, the table could show one field and write another, or sort by a field other than the one under the clicked header. Nothing would fail to compile, because all three fields are strings.

The titles have the same weakness on a smaller scale. `headerData` picks 单词, 释义 or 音标 by section, while the constructor holds its own `roles` array with the same three texts for the labels above the entry boxes. The learner sees both, so a title reworded in only one of them would make the window contradict itself.

For the buttons, the constructor first calls the `button` lambda with an object name, and much further down it looks the same button up with `Button(QStringLiteral("..."))` to connect its `Click`. There are ten buttons, so ten names are typed twice. If the two spellings differ, the lookup returns null, the `connect` has no sender, and the button is drawn but does nothing. That is found out at run time at best.

My solution for the columns is a small table in the anonymous namespace. Each `TableColumn` has a `title` and a pointer to a `ListEntry` member, and `TableColumns` lists the three from left to right. A pointer to member suits this because it works on both a const and a non-const entry: `data` and `KeyOf` read through it, and `setData` assigns through it. A pair of functions returning `QString&` and `const QString&` would also work, but it would need the conditional twice again, which is just what I want to remove.

The numbers outside 0 and 1 need care. The present conditionals never fail: any other number gives the pronunciation, and `headerData` likewise gives 音标. Qt or a model checker may well ask for a header section that does not exist, and indexing an array directly with such a number would be undefined behaviour. So all reads go through `ColumnAt`, which passes 0 and 1 on and turns every other number into 2. That is the same rule as today, stated in one place.

Take `setData` on an index in column 1 with the value "to leave". Today the conditional binds `field` to `e.explanation` and assigns the text to it. With the table, `ColumnAt(1).field` is `&ListEntry::explanation`, so the assignment reaches the same member of the same copy `e`. The check by `document_.Problem` still comes after the assignment and sees the same entry. A word such as "a#b" in column 0 is therefore still judged exactly as before, and the existing test that expects this edit to be refused keeps its meaning.

For the header, section 1 gives 释义 today through the second branch, and it gives 释义 from `TableColumns[1].title` afterwards. Section 7 gives 音标 in both cases. The titles are stored as `const char16_t*` and turned into a `QString` by `QString::fromUtf16` when they are asked for. That costs a tiny allocation per request where `QStringLiteral` had none, which is irrelevant for three header texts and three labels.

Sorting deserves a second look because `KeyOf` runs once for each row when the keys are built. An entry with the word "Apple" still gives the key "apple" for column 0, since the case folding stays and only the way the field is picked changes. Picking it through an index and a member pointer should cost about as much as the two comparisons did, and probably far less than obtaining the entry from the document, so I do not expect the sort to become measurably slower.

For the buttons, I let the `button` lambda take the handler as a fourth argument and do the connection itself. The handler parameter is `auto`, because nine handlers are member functions of `ListManagerForm` while the close button uses `&QDialog::close`, whose type is different. Inside, the lambda still finds the button by `Button(QString::fromLatin1(name))`, but from the same `name` it has just placed it with, so the two can no longer differ. A call that forgets the handler does not compile.

I considered connecting directly on what `PlaceButton` returns, which would avoid the lookup. The present connections all rely on `Button`, and I would have to check that the return type is the button class before relying on it. Keeping the lookup costs ten searches while the window is built, as it does now, and changes nothing about how the button is found. The other alternative, an array of button descriptions walked by a loop, would need one common handler type and would read worse than ten calls.

The connections now happen earlier, some of them before the table, the entry boxes and the status label exist. That is harmless, because a click can only arrive once the event loop runs, and the constructor has returned by then. The buttons are still created in the same order among the other controls, so the focus order that follows creation should stay as it is. Each `Click` has one connection from here, so the order of the connections among themselves does not matter either.

Nothing outside the window has to follow. Tests and the benchmark fetch buttons such as "SaveButton" and "AddButton" with `form->Button` and edit cells through the table's model, so object names and column numbers have to remain what they are, and they do. The positions in `xs` and `widths` stay in the constructor, since they concern only the layout of the entry boxes and are written down once already.

A test should pin down the agreement rather than the new structure. For each of the three columns it can set a cell, read the same cell back, and check that only the matching field of the document's entry has changed. It can compare the horizontal header texts with 单词, 释义 and 音标, and ask for an out-of-range section to see 音标. For the buttons, clicking each one and looking for its effect, or its message in the status line, is enough to show that none of the ten has lost its action.

@@ -45,6 +45,26 @@
 // The name the book's row carries in files_; its caption shows 生词本 instead.
 constexpr auto MyDictItem = u"MyDict.wsl";
 
+// A column of the entry table: its title, which also labels the box where that field of a new
+// entry is typed, and the field of the entry it shows, edits and sorts by.
+struct TableColumn {
+    const char16_t* title;
+    QString ListEntry::*field;
+};
+
+// The columns from left to right.
+constexpr TableColumn TableColumns[3] = {
+    {u"单词", &ListEntry::word},
+    {u"释义", &ListEntry::explanation},
+    {u"音标", &ListEntry::pronunciation},
+};
+
+// Column 0 is the word, 1 the explanation, and any other number gives the pronunciation, so that
+// a number outside the table is harmless.
+const TableColumn& ColumnAt(int column) {
+    return TableColumns[column == 0 || column == 1 ? column : 2];
+}
+
 // What a save says: with the changes made elsewhere since the list was opened, when there were.
 QString SavedMessage(const QString& name, const ListDocument::Merge& merged) {
     // Without merged changes the message names only the list; otherwise it also gives the counts
@@ -90,8 +110,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const ListEntry e = document_.Entry(index.row());
-    // Column 0 is the word, 1 the explanation, and any other column the pronunciation.
-    return index.column() == 0 ? e.word : index.column() == 1 ? e.explanation : e.pronunciation;
+    return e.*ColumnAt(index.column()).field;
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -99,9 +118,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section == 0   ? QStringLiteral("单词")
-           : section == 1 ? QStringLiteral("释义")
-                          : QStringLiteral("音标");
+    return QString::fromUtf16(ColumnAt(section).title);
 }
 
 Qt::ItemFlags ListTableModel::flags(const QModelIndex& index) const {
@@ -114,10 +131,7 @@
         return false;
     // The edit is made on a copy of the entry, so a refused value leaves the document untouched.
     ListEntry e = document_.Entry(index.row());
-    QString& field = index.column() == 0   ? e.word
-                     : index.column() == 1 ? e.explanation
-                                           : e.pronunciation;
-    field = value.toString();
+    e.*ColumnAt(index.column()).field = value.toString();
     // The document judges the changed copy at its own row; a non-empty reason refuses the edit,
     // the reason goes out through Refused, and false keeps the old text in the cell.
     if (const QString problem = document_.Problem(e, index.row()); !problem.isEmpty()) {
@@ -218,7 +232,7 @@
 QString ListFilterProxy::KeyOf(int row, int column) const {
     const ListEntry e = document_.Entry(row);
     // Case folding makes the sort ignore case, so "Apple" and "apple" give the same key.
-    return (column == 0 ? e.word : column == 1 ? e.explanation : e.pronunciation).toCaseFolded();
+    return (e.*ColumnAt(column).field).toCaseFolded();
 }
 
 const QString& ListFilterProxy::Key(int row, int column) const {
@@ -248,8 +262,12 @@
     client->resize(760, 520);
     skin_ = new SkinnedWindow(this, client, {}, hooks);
 
-    const auto button = [client](const char* name, const QString& caption, QPoint at) {
-        return PlaceButton(client, name, caption, at);
+    // Places a button and connects its click to `handler`, a member function of the form; the
+    // one name given serves both.
+    const auto button = [this, client](const char* name, const QString& caption, QPoint at,
+                                       auto handler) {
+        PlaceButton(client, name, caption, at);
+        connect(Button(QString::fromLatin1(name)), &ButtonXP::Click, this, handler);
     };
     const auto textBox = [client](const QString& name, QRect place) {
         auto* t = new TextBoxXP(client);
@@ -268,10 +286,10 @@
     lists_->setGeometry(12, 30, 200, 330);
     label(QStringLiteral("名字："), {12, 368, 40, 22});
     nameBox_ = textBox(QStringLiteral("NameBox"), {52, 368, 160, 22});
-    button("NewListButton", QStringLiteral("新建"), {12, 398});
-    button("RenameListButton", QStringLiteral("改名"), {116, 398});
-    button("CopyListButton", QStringLiteral("复制"), {12, 430});
-    button("DeleteListButton", QStringLiteral("删除"), {116, 430});
+    button("NewListButton", QStringLiteral("新建"), {12, 398}, &ListManagerForm::NewList);
+    button("RenameListButton", QStringLiteral("改名"), {116, 398}, &ListManagerForm::RenameChosen);
+    button("CopyListButton", QStringLiteral("复制"), {12, 430}, &ListManagerForm::CopyChosen);
+    button("DeleteListButton", QStringLiteral("删除"), {116, 430}, &ListManagerForm::DeleteChosen);
 
     label(QStringLiteral("查找："), {226, 8, 40, 22});
     searchBox_ = textBox(QStringLiteral("SearchBox"), {266, 8, 482, 22});
@@ -293,20 +311,19 @@
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(22);
 
-    const QString roles[3] = {QStringLiteral("单词"), QStringLiteral("释义"),
-                              QStringLiteral("音标")};
     const int xs[3] = {226, 366, 596};
     const int widths[3] = {136, 226, 152};
     for (int r = 0; r < 3; ++r) {
-        label(roles[r], {xs[r], 396, widths[r], 18});
+        label(QString::fromUtf16(ColumnAt(r).title), {xs[r], 396, widths[r], 18});
         entryBoxes_[r] = textBox(QStringLiteral("EntryBox%1").arg(r), {xs[r], 414, widths[r], 22});
     }
-    button("AddButton", QStringLiteral("添加"), {226, 446});
-    button("DeleteEntryButton", QStringLiteral("删除词条"), {310, 446});
-    button("UndoButton", QStringLiteral("撤销"), {394, 446});
-    button("ExportButton", QStringLiteral("导出..."), {478, 446});
-    button("SaveButton", QStringLiteral("保存"), {580, 446});
-    button("CloseButton", QStringLiteral("关闭"), {664, 446});
+    button("AddButton", QStringLiteral("添加"), {226, 446}, &ListManagerForm::AddEntry);
+    button("DeleteEntryButton", QStringLiteral("删除词条"), {310, 446},
+           &ListManagerForm::DeleteEntries);
+    button("UndoButton", QStringLiteral("撤销"), {394, 446}, &ListManagerForm::UndoChange);
+    button("ExportButton", QStringLiteral("导出..."), {478, 446}, &ListManagerForm::ExportList);
+    button("SaveButton", QStringLiteral("保存"), {580, 446}, &ListManagerForm::SaveList);
+    button("CloseButton", QStringLiteral("关闭"), {664, 446}, &QDialog::close);
     status_ = PlaceLabel(client, "Status", {}, {12, 486, 736, 22});
 
     // Choosing the list that is already open does nothing; comparing QFileInfo rather than strings
@@ -319,25 +336,6 @@
     connect(searchBox_, &TextBoxXP::Change, this, [this] { Search(searchBox_->Text()); });
     // Edits refused in the table cells are explained in the status line.
     connect(model_, &ListTableModel::Refused, this, &ListManagerForm::Say);
-    connect(Button(QStringLiteral("AddButton")), &ButtonXP::Click, this,
-            &ListManagerForm::AddEntry);
-    connect(Button(QStringLiteral("DeleteEntryButton")), &ButtonXP::Click, this,
-            &ListManagerForm::DeleteEntries);
-    connect(Button(QStringLiteral("UndoButton")), &ButtonXP::Click, this,
-            &ListManagerForm::UndoChange);
-    connect(Button(QStringLiteral("SaveButton")), &ButtonXP::Click, this,
-            &ListManagerForm::SaveList);
-    connect(Button(QStringLiteral("ExportButton")), &ButtonXP::Click, this,
-            &ListManagerForm::ExportList);
-    connect(Button(QStringLiteral("CloseButton")), &ButtonXP::Click, this, &QDialog::close);
-    connect(Button(QStringLiteral("NewListButton")), &ButtonXP::Click, this,
-            &ListManagerForm::NewList);
-    connect(Button(QStringLiteral("RenameListButton")), &ButtonXP::Click, this,
-            &ListManagerForm::RenameChosen);
-    connect(Button(QStringLiteral("CopyListButton")), &ButtonXP::Click, this,
-            &ListManagerForm::CopyChosen);
-    connect(Button(QStringLiteral("DeleteListButton")), &ButtonXP::Click, this,
-            &ListManagerForm::DeleteChosen);
 
     setWindowTitle(QStringLiteral("Lexarion - [词库管理]"));
     // Fills the list box before the skin is loaded, so the window's contents exist from the start.
